The Phone Wave Selections dialog accepts any text as a wave file name and says nothing about it. Test plays only F1, so a wrong name for F2 to F9 probably goes unnoticed until the key is pressed on the air. Beside each of the nine boxes, show a short message when the name cannot be stored in the settings file, or when the file is missing, is not a regular file, cannot be opened or is not a wave file. Keep the messages current and available to screen readers. They are advice only: Done must still save whatever the boxes hold.

The nine wave file boxes are plain line edits. LoadControls copies `v.files[i]` into them, controlSettings reads them back trimmed, and Browse puts the chosen path in. None of these steps looks at the file behind the name, so a typing mistake, a moved folder or a file of another format looks just like a good entry.

The Test button does not close this gap, because the only message `Command11_Click` plays is F1, through `FKeyPhone(kKeyF1)`. The keyer's contract is that a missing or unplayable file keys nothing and gives the reason through its `status` signal. That helps for F1, but for the other eight keys the reason arrives only when the operator presses the key, which is probably during a contact. The dialog is where the names are chosen, so it is the right place to report a bad one.

There is a second, quieter failure. The settings file is Latin-1, and text written to it loses its double quotes and gets "?" for characters outside Latin-1. A path with such a character can exist and play as long as the program holds it in memory, and then point to nothing once it is read back from the file. `ToFileBytes` already implements this rule, so I convert the name, read the bytes back with `QString::fromLatin1` and compare. Any difference means the name will not survive saving. This check comes first, because it applies even when the file itself is fine.

The remaining checks run from cheap to expensive. An empty box is no problem, since a key may simply have no message. After that come existence, whether it is a regular file, whether it opens for reading, and finally whether it starts with "RIFF" and has "WAVE" at offset 8. Testing `isFile` before opening matters, because opening a named pipe could block the window. The header test reads only 12 bytes. It does not prove that the player accepts the encoding, so a blank note means that no obvious fault was found, not that the message is sure to play.

Take F5 holding "/home/op/cq5.wav" when no such file exists. Today the box shows the path, Test plays F1, and nothing on that row hints at trouble. With the new code `FindFileProblem` gets past the storage check, finds that `info.exists()` is false and returns `Missing`, so the note on that row reads "F5: file not found". If the file is created and the operator returns to the dialog, the same check finds it, and the note goes blank provided the header is right.

Take F2 holding "/home/op/żaba.wav", a real wave file. Today it is accepted silently. `ToFileBytes` turns the "ż" into "?", so the text read back is "/home/op/?aba.wav", which differs from the box, and the note reads "F2: name cannot be saved". A name with "é" is inside Latin-1, comes back unchanged and goes on to the file checks.

I considered having Done refuse or ask a question when a name is bad. I decided against it, because an operator may well enter names before the recordings are copied over, and existing callers expect Done to save what the boxes hold. The notes therefore stay advisory. One consequence is that a name typed just before pressing Done gets its note as the dialog hides, so the operator sees it only when the dialog is opened again.

Timing needs some care. Checking on each keystroke would report "file not found" for nearly every half-typed path. Instead, `textEdited` clears the note, because it described a name that is no longer there, and `editingFinished` runs the check. `setText` does not emit `textEdited` or `editingFinished`, so LoadControls and Browse call the check themselves. LoadControls has to do so explicitly in any case: when the dialog is opened again with the same names, the texts do not change, but the files may have.

Files also change while the dialog is open, typically because the operator goes to a file manager to fix the very thing a note complains about. An event filter on the dialog checks the rows again on `WindowActivate`, and Test checks them too. If the operator leaves in the middle of typing and comes back, the unfinished name is checked as it stands, and the next keystroke clears that note again. I accept this, because exempting the focused box would leave a stale note on the row the operator has most likely just repaired.

The position of the note matters more than it seems. If it appeared below its box, or took up room only when needed, the layout would shift when a box loses focus. That focus loss often comes from the mouse press on another button, which could then move away before the release. So each note has its own column beside Browse, stays visible while blank, and reserves the width of its longest possible text from the start.

The operator may depend on a screen reader, so a visual note alone is not enough. Each note becomes a notification and is announced after its box is left or a file is browsed. Its text starts with the key, as in "F5: ", because a bare "file not found" means little once the focus has moved on. The same text becomes the box's accessible description, so it is available when the box is reached again. Loading, reactivation and Test update the notes silently, since up to nine announcements in a row would bury everything else.

For Browse I pass `true` as the second argument of `Announce`. An operator who picks the same bad file twice has repeated the action, and should hear the answer twice. Leaving a box uses the default, so a note that has not changed is not read again. A blank note is not read in either case.

The class declaration needs no new member. The notes are children of the dialog with the object names "lblFile1" to "lblFile9", and the helpers are free functions that reach the boxes through the public `Text` array. The trimming in controlSettings and Browse moves into one helper that the check also uses, so the name checked is exactly the name that goes into the settings. A relative name resolves against the working directory, and Browse sets that back to the start folder before its check runs.

A test should use a temporary folder with a minimal RIFF/WAVE header, a text file and a subfolder, load those names plus a missing one, and compare the note texts by object name. It should cover a name with a double quote and one with "ż", and confirm that an empty box gives a blank note. It should also type into a box with a note and see the note go blank, create the missing file and send `WindowActivate`, and confirm that controlSettings still returns every name, good or bad. The cost is at most nine small reads per full check, which is negligible on a local disk but could be felt on a slow network mount.

@@ -4,6 +4,9 @@
  * fills the boxes from the keyer's settings and controlSettings reads them back. Leaving the port
  * or loop box, Test and Done each push controlSettings() into the keyer before acting, so the
  * keyer works from what the boxes show. Done also saves the settings file and hides the dialog.
+ *
+ * Beside each wave file box a note says what is wrong with the file named there, if anything. The
+ * notes are advice: they never keep a name from the keyer or from the settings file.
  */
 #include "keying/phone_window.h"
 
@@ -16,7 +19,9 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +36,126 @@
 namespace zev {
 
 namespace {
+
+// What can be wrong with the file named in a wave file box.
+enum class FileProblem { None, NotStorable, Missing, NotAFile, Unreadable, NotWave };
+
+// The name a wave file box holds, as it goes into the settings.
+QString FileNameIn(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// A wave file starts with "RIFF", four bytes of length and "WAVE".
+bool HasWaveHeader(QFile &file)
+{
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "WAVE";
+}
+
+FileProblem FindFileProblem(const QString &name)
+{
+    // A key without a message is no problem.
+    if (name.isEmpty())
+        return FileProblem::None;
+    // The settings file is Latin-1 and holds no double quote. A name that does not come back from
+    // it unchanged works now, but names another file after the next start.
+    if (QString::fromLatin1(ToFileBytes(name)) != name)
+        return FileProblem::NotStorable;
+    const QFileInfo info(name);
+    if (!info.exists())
+        return FileProblem::Missing;
+    // Asked before the file is opened: opening a named pipe could block the window.
+    if (!info.isFile())
+        return FileProblem::NotAFile;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileProblem::Unreadable;
+    return HasWaveHeader(file) ? FileProblem::None : FileProblem::NotWave;
+}
+
+QString ProblemText(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::None:
+        break;
+    case FileProblem::NotStorable:
+        return QStringLiteral("name cannot be saved");
+    case FileProblem::Missing:
+        return QStringLiteral("file not found");
+    case FileProblem::NotAFile:
+        return QStringLiteral("not a file");
+    case FileProblem::Unreadable:
+        return QStringLiteral("cannot be opened");
+    case FileProblem::NotWave:
+        return QStringLiteral("not a wave file");
+    }
+    return QString();
+}
+
+// The note for a box (0..8), blank when nothing is wrong. It names the key, because a screen
+// reader says it when the focus is already somewhere else.
+QString NoteText(int box, FileProblem problem)
+{
+    const QString text = ProblemText(problem);
+    return text.isEmpty() ? QString() : QStringLiteral("F%1: %2").arg(box + 1).arg(text);
+}
+
+// The room the longest note of a box needs.
+int WidestNote(int box, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (FileProblem problem : {FileProblem::NotStorable, FileProblem::Missing, FileProblem::NotAFile,
+                                FileProblem::Unreadable, FileProblem::NotWave})
+        widest = qMax(widest, metrics.horizontalAdvance(NoteText(box, problem)));
+    return widest;
+}
+
+// The object name of the note beside a box: lblFile1 to lblFile9.
+QString NoteName(int box)
+{
+    return QStringLiteral("lblFile%1").arg(box + 1);
+}
+
+// Shows a note and makes it the description of its box, so it is also there for a screen reader
+// when the box is reached again.
+void SetNote(QLineEdit *box, QLabel *note, const QString &text)
+{
+    note->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// Checks the file named in one box and shows the result; returns the note, for announcing it.
+QLabel *CheckFile(const PhoneWindow &window, int box)
+{
+    QLineEdit *edit = window.Text[box];
+    auto *note = window.findChild<QLabel *>(NoteName(box));
+    SetNote(edit, note, NoteText(box, FindFileProblem(FileNameIn(edit))));
+    return note;
+}
+
+// Checks all nine files without announcing anything.
+void CheckFiles(const PhoneWindow &window)
+{
+    for (int i = 0; i < 9; ++i)
+        CheckFile(window, i);
+}
+
+// Checks the files again when the operator comes back to the window, perhaps from putting a
+// missing file in its place.
+class RecheckOnActivate : public QObject {
+public:
+    explicit RecheckOnActivate(PhoneWindow *window) : QObject(window), window_(window) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            CheckFiles(*window_);
+        return false;
+    }
+
+private:
+    PhoneWindow *window_;
+};
 
 // Text10 selects all its text when it gets the focus.
 class SelectAllOnFocus : public QObject {
@@ -70,6 +195,17 @@
         Text[i] = new QLineEdit(this);
         Text[i]->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         Text[i]->setAccessibleName(QStringLiteral("%1 wave file").arg(key));
+        auto *note = new QLabel(this);
+        note->setObjectName(NoteName(i));
+        note->setTextFormat(Qt::PlainText);
+        // The room is kept while the note is blank: a note that moved the buttons as a box is left
+        // could make the click that left it miss its button.
+        note->setMinimumWidth(WidestNote(i, note->fontMetrics()));
+        MakeNotification(note);
+        // A note is about the name as it was, so typing blanks it until the box is left.
+        connect(Text[i], &QLineEdit::textEdited, note,
+                [box = Text[i], note] { SetNote(box, note, QString()); });
+        connect(Text[i], &QLineEdit::editingFinished, this, [this, i] { Announce(CheckFile(*this, i)); });
         auto *caption = new QLabel(key, this);
         caption->setBuddy(Text[i]);
         // The Browse buttons are named Command2 to Command10, one more than the row's key number.
@@ -79,6 +215,7 @@
         files->addWidget(caption, i, 0);
         files->addWidget(Text[i], i, 1);
         files->addWidget(Browses[i], i, 2);
+        files->addWidget(note, i, 3);
     }
 
     Text10 = new QLineEdit(this);
@@ -184,6 +321,8 @@
 
     // Fills the boxes from the keyer's current settings once all the widgets exist.
     LoadControls();
+    // The filter is a child of the dialog and is deleted with it.
+    installEventFilter(new RecheckOnActivate(this));
 }
 
 void PhoneWindow::LoadControls()
@@ -198,6 +337,8 @@
     Option3->setChecked(v.line == PttLine::Parallel);
     Text11->setText(v.address);
     txtPHLoop->setText(v.loop);
+    // Checked even when the names are the same as before: the files may have changed.
+    CheckFiles(*this);
 }
 
 VoiceSettings PhoneWindow::controlSettings() const
@@ -205,7 +346,7 @@
     VoiceSettings v;
     // File names are trimmed; the port, loop and address are taken as typed.
     for (int i = 0; i < 9; ++i)
-        v.files[i] = Text[i]->text().trimmed();
+        v.files[i] = FileNameIn(Text[i]);
     v.port = Text10->text();
     // DTR or parallel when that button is checked; anything else, including no button checked, is
     // RTS.
@@ -235,7 +376,7 @@
 
 void PhoneWindow::Browse(int box)
 {
-    const QString current = Text[box]->text().trimmed();
+    const QString current = FileNameIn(Text[box]);
     // Opens in the folder of the file already named, or in the start folder when the box is empty.
     const QString dir = current.isEmpty() ? s_.folders.StartDir : QFileInfo(current).absolutePath();
     const std::optional<QString> file =
@@ -248,6 +389,8 @@
         return;
     }
     Text[box]->setText(*file);
+    // Announced again when the same bad file is chosen twice.
+    Announce(CheckFile(*this, box), true);
     Command1->setFocus();
 }
 
@@ -256,6 +399,8 @@
     // Tests with the boxes' current settings, which go to the keyer but are not saved; kKeyF1
     // plays the F1 file.
     keyer_.setSettings(controlSettings());
+    // Only F1 is played, but the notes of all nine files are brought up to date.
+    CheckFiles(*this);
     keyer_.FKeyPhone(kKeyF1);
     if (isVisible())
         Command1->setFocus();
